The table generator can exit with status 0 even though the table it wrote is unusable. If the system's iconv accepts the name GB2312 but decodes few or none of its characters, those codes are written as U+FFFD and the build carries on. A write that fails partway can also go unnoticed, and a failure that is noticed still leaves a truncated OUT.cpp that a later build may take as current. Such runs should fail with a message. A short decoding should leave an existing OUT.cpp alone, and a failed write should leave no partial file behind.

The generator interleaves decoding and writing. It opens the output file first, and each `fprintf` in the inner loop then calls `Decode` for the entry it is about to print. `Decode` answers 0xFFFD whenever iconv fails or does not produce exactly one UTF-16 unit. That is the right answer for a code that GB2312 leaves unassigned, but a converter that simply does not do its job gives the same answer. Nothing looks at how many codes came out as real characters, so the two cases are indistinguishable in the result and in the exit status.

Suppose an iconv opens "GB2312" but expects the codes without the high bit. It would reject all 94 × 94 = 8836 codes that start at 0xA1. Under the present lines every entry becomes 0xFFFD, the file is syntactically perfect and the program returns 0. The mistake would probably surface only when the program draws or copies a character. With the new lines `DecodeTable` returns 0 for that converter, the run prints that iconv decodes only 0 of the 7445 GB2312 characters, and it returns 1 before the output file is opened.

The number to compare against is already in the comment at the top, which speaks of decoding 7445 codes. I make it a constant, `kCharacterCount`, and count the entries that differ from U+FFFD. I considered inspecting errno after each iconv call instead, but that cannot settle the question: an unassigned code and a code that the converter wrongly rejects would both normally report EILSEQ. The total does tell them apart, because a correct decoding leaves exactly 8836 − 7445 = 1391 codes without a character. U+FFFD is safe as the marker, since it is not itself a GB2312 character.

I reject only a count below 7445, not one above it. Some iconv implementations may treat GB2312 as part of a larger character set and fill in a few of the unassigned codes. Such a table still has what the program needs, and it is accepted today, so refusing it would break a build that works. The price is that an extra character could mask a missing one on such a system, which I accept.

Counting has to finish before the output is opened, because `fopen` with "w" truncates the old file. So the decoding moves into its own pass over a `chars` array, and the print loop reads `chars[i][j]` in place of calling `Decode`. The values and the format string are the same, so a good converter yields the same text as before. The converter is no longer needed once the array is filled, so I close it there, which also covers the path that rejects the table.

The second weakness is at the end. Only the result of `fclose` is checked, and `fclose` need not report a write that failed earlier, when the stdio buffer was flushed in the middle of the loop. If the disk is full at one of those flushes and space is freed before the last one, `fclose` can succeed, and the run returns 0 with a hole in the table. I read `ferror` before closing and treat either signal as failure. On that path I also remove the output, because a truncated file with a fresh timestamp can look up to date to a build tool that goes by file times. Removing it loses nothing, as the earlier contents went when the file was opened. Writing to a temporary name and renaming it would also work, but it adds a second path to manage and changes what happens when the argument is not a regular file.

A test should pin down three things. With the normal converter, the output should be identical to what the tool writes now. With a converter that rejects the codes, the exit status should be 1 and an existing output file should keep its contents. With an output that cannot be written in full, the status should be 1 and no file should remain.

@@ -3,6 +3,9 @@
 // the converter and decoding 7445 codes when it first draws or copies a character.
 //
 //     make_gbcode_table OUT.cpp
+//
+// Fails before it opens OUT.cpp when iconv decodes fewer characters than GB2312 has, and removes
+// OUT.cpp when it cannot be written whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kCodeBytes = 0xFE - 0xA1 + 1;
+// How many of the codes GB2312 assigns a character to.
+constexpr int kCharacterCount = 7445;
+constexpr unsigned kNoCharacter = 0xFFFD;
 
 // The one UTF-16 unit the code decodes to, or U+FFFD for a code that is no character or more than
 // one. Every GB2312 character lies below U+10000.
@@ -24,8 +30,21 @@
     std::size_t outLeft = sizeof decoded;
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0 || sizeof decoded - outLeft != sizeof(char16_t))
-        return 0xFFFD;
+        return kNoCharacter;
     return decoded[0];
+}
+
+// Decodes every code into chars and returns how many of them are characters.
+int DecodeTable(iconv_t converter, unsigned (&chars)[kCodeBytes][kCodeBytes]) {
+    int characters = 0;
+    for (int i = 0; i < kCodeBytes; i++)
+        for (int j = 0; j < kCodeBytes; j++) {
+            chars[i][j] = Decode(converter, static_cast<unsigned char>(0xA1 + i),
+                                 static_cast<unsigned char>(0xA1 + j));
+            if (chars[i][j] != kNoCharacter)
+                characters++;
+        }
+    return characters;
 }
 
 } // namespace
@@ -40,6 +59,16 @@
         std::perror("make_gbcode_table: iconv_open GB2312");
         return 1;
     }
+    static unsigned chars[kCodeBytes][kCodeBytes];
+    const int characters = DecodeTable(converter, chars);
+    iconv_close(converter);
+    // An iconv that knows more than GB2312 may fill unassigned codes, so only too few is an error.
+    if (characters < kCharacterCount) {
+        std::fprintf(stderr,
+                     "make_gbcode_table: iconv decodes only %d of the %d GB2312 characters\n",
+                     characters, kCharacterCount);
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -52,14 +81,15 @@
         std::fprintf(out, "    {");
         for (int j = 0; j < kCodeBytes; j++)
             std::fprintf(out, "%s0x%04X", j == 0 ? "" : (j % 12 == 0 ? ",\n     " : ", "),
-                         Decode(converter, static_cast<unsigned char>(0xA1 + i),
-                                static_cast<unsigned char>(0xA1 + j)));
+                         chars[i][j]);
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    iconv_close(converter);
-    if (std::fclose(out) != 0) {
+    // fclose need not report a write that failed before the last flush.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
         std::perror(argv[1]);
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
